When a delay-imported DLL or one of its functions cannot be loaded, the message box names the DLL and the function but gives no reason, although the system's error code is already recorded. A missing file, a damaged one and a missing dependency therefore look the same to the user and to whoever helps them. The box should also show where the DLL was looked for or loaded from, the error code with the system's description, and the likely cause where it can be told. The text that DelayLoadFailureText returns must stay as it is, as must failures handled by a scope or a replaced report.

The hook copies `info->dwLastError` into `failure.error`, and after that the default path makes no use of it. `SayAndEnd` sets the text of the box to `DelayLoadFailureText(failure)` and passes it to the `ShowFailure` thread, then ends the process. The header describes that text as telling which DLL and function could not be loaded, so the reason is known at this point and simply dropped. The process is about to be terminated, so the box is the last chance to say it.

The error code matters because different causes call for different remedies. `ERROR_BAD_EXE_FORMAT` points to a damaged file or one built for another architecture. `ERROR_MOD_NOT_FOUND` is less clear, because the loader returns it both when the DLL itself is absent and when a DLL that it depends on is absent. Showing the bare number would help a little, but it would leave that second case open. I therefore also want to check whether the file exists, and that requires its path.

The obvious place for the extra words would be `DelayLoadFailureText`, but that is the wrong one. It is declared in the header, and the tests compare its result, so its wording has to stay. It also receives only a `DelayLoadFailure`, whose `dll` is documented as a file name without a folder, and I cannot add a path to that struct without changing the header. Instead, I build the details in a separate function in the anonymous namespace, and `SayAndEnd` appends them to the existing text. Only the default message box changes.

The path comes from one of two sources. If `info->hmodCur` is set, the DLL is loaded and only the function is missing, so `GetModuleFileNameW` on that module gives the place it was really loaded from. That is more reliable than `szDll`, which probably holds just the bare import name when the DLL was loaded by an earlier call. If `hmodCur` is null, the load itself failed, and `szDll` is the string the helper tried to load. I use it only if it contains a backslash, because a bare name says nothing about the location, and checking it for existence would look in the current directory.

`ProgramName` already calls `GetModuleFileNameW` with a `MAX_PATH` buffer and treats a length of 0 or of at least `MAX_PATH` as failure. I move that part into `ModulePath`, which takes the module handle, and `ProgramName` calls it with `nullptr`. An empty path still makes `ProgramName` return an empty string, so the title of the box and its fallback do not change. A DLL path that is too long is left out in the same way, which is better than showing a truncated one.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain inserts for which no arguments are supplied. The text for `ERROR_BAD_EXE_FORMAT` is one of them: it has `%1` where the file name belongs. Since that is the typical code for a damaged file, a literal `%1` in the box would be an ugly result in a case that matters, so I replace it with the path, or with the DLL's name if no path is known. I also trim the line break that system messages end with, so that the closing bracket stays on the same line.

The likely cause is stated only where the facts support it. If the function is missing, the DLL was loaded, so the file's version is probably too old. If the code is `ERROR_BAD_EXE_FORMAT`, the file may be damaged or unsuitable for this system. For `ERROR_MOD_NOT_FOUND` I call `GetFileAttributesW`. If it succeeds, the file is there and one of its dependencies is the suspect. If it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the file does not exist. Any other failure, such as denied access, proves nothing, and then no cause is given.

Take a load failure with `szDll` equal to `C:\Windows\System32\sample.dll` and `dwLastError` 126, where the file is absent. At present the box contains the result of `DelayLoadFailureText` and nothing more. With the change, a blank line follows, then `文件位置：C:\Windows\System32\sample.dll`, then `错误代码：126` with the system's description in brackets, then `该文件不存在。`. If the same file exists but a dependency is missing, the code is still 126 and the last line becomes `该文件存在，但它依赖的其他文件可能缺失。`. The two cases look identical today.

With `dwLastError` 193 for the same path, the description names the file in place of `%1`, and the last line says that the file may be damaged or unsuitable. If the error is 0 and `szDll` is a bare name, there is no path, no code and no cause. `FailureDetails` then returns an empty string, and the box shows exactly the present text, without trailing blank lines.

This code runs after a delay-load failure, so it must not lead into another one. The new calls are `FormatMessageW`, `GetFileAttributesW`, `GetLastError` and `GetModuleFileNameW`, all from kernel32, which cannot itself be delay-loaded. I considered reading the DLL's version for the missing-function case, but the version functions live in a separate DLL that could be delay-imported too. A cautious sentence about the version is enough there.

The order inside the hook also matters. `currentScope->Failed` and the replaced report run first, as they do now, and the path is computed only as an argument to `SayAndEnd`. A worker thread in a scope therefore ends without any of this extra work, and a report that does not return never reaches it. The details are complete before the box's thread starts, so that thread still just reads a finished string, and the exit code still comes from `ExitCodeFor(failure)`.

The default path ends the process, so an automated test of it needs a child process and a way to read the box. The existing comparisons of `DelayLoadFailureText` should hold as they are, and they guard against the details leaking into that function. By hand, the cases worth checking are an absent DLL, a present DLL with an absent dependency, a file that is not a valid image, and a missing function in a DLL that is already loaded. The last one confirms that the path comes from `hmodCur`.

@@ -19,6 +19,21 @@
   return failure.function.empty() ? ERROR_MOD_NOT_FOUND : ERROR_PROC_NOT_FOUND;
 }
 
+// The system's description of an error code, with `file` in place of the file name it leaves
+// open; empty when the system has no description.
+std::wstring SystemMessage(DWORD error, const std::wstring& file) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                     0, buffer, kCapacity, nullptr);
+  std::wstring message(buffer, length);
+  message.erase(message.find_last_not_of(L"\r\n ") + 1);
+  const std::size_t insert = message.find(L"%1");
+  if (insert != std::wstring::npos) message.replace(insert, 2, file);
+  return message;
+}
+
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -29,16 +44,51 @@
   return wide;
 }
 
+// The full path of a loaded module, the program file's for null; empty when it is too long.
+std::wstring ModulePath(HMODULE module) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(path, length);
+}
+
 // The program file's name without its folder and ".exe": the message box's title.
 std::wstring ProgramName() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  std::wstring name(path, length);
+  std::wstring name = ModulePath(nullptr);
   name.erase(0, name.find_last_of(L'\\') + 1);
   const std::size_t dot = name.find_last_of(L'.');
   if (dot != std::wstring::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// The likely cause, empty when it cannot be told. ERROR_MOD_NOT_FOUND alone does not tell: the
+// system gives it both for a missing DLL and for one that needs a missing DLL.
+std::wstring LikelyCause(const DelayLoadFailure& failure, const std::wstring& path) {
+  if (!failure.function.empty()) return L"该文件的版本可能过旧。";
+  if (failure.error == ERROR_BAD_EXE_FORMAT) return L"该文件可能已损坏或不适用于此系统。";
+  if (failure.error != ERROR_MOD_NOT_FOUND || path.empty()) return {};
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return L"该文件存在，但它依赖的其他文件可能缺失。";
+  }
+  const DWORD error = GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return missing ? L"该文件不存在。" : L"";
+}
+
+// What the message box says below the failure itself: the DLL's path, the system's error and
+// the likely cause, each on a line of its own when known.
+std::wstring FailureDetails(const DelayLoadFailure& failure, const std::wstring& path) {
+  std::wstring details;
+  if (!path.empty()) details += L"\n文件位置：" + path;
+  if (failure.error != 0) {
+    details += L"\n错误代码：" + std::to_wstring(failure.error);
+    const std::wstring message =
+        SystemMessage(failure.error, path.empty() ? Wide(failure.dll) : path);
+    if (!message.empty()) details += L"（" + message + L"）";
+  }
+  const std::wstring cause = LikelyCause(failure, path);
+  if (!cause.empty()) details += L"\n" + cause;
+  return details.empty() ? details : L"\n" + details;
 }
 
 DWORD WINAPI ShowFailure(LPVOID parameter) {
@@ -49,10 +99,10 @@
   return 0;
 }
 
-[[noreturn]] void SayAndEnd(const DelayLoadFailure& failure) {
+[[noreturn]] void SayAndEnd(const DelayLoadFailure& failure, const std::wstring& path) {
   // Once: a failure on another thread meanwhile waits for this one to end the process.
   if (!reporting.exchange(true)) {
-    std::wstring text = DelayLoadFailureText(failure);
+    std::wstring text = DelayLoadFailureText(failure) + FailureDetails(failure, path);
     // On a thread of its own, so that this thread's windows are not drawn meanwhile: that
     // could call into the same DLL again.
     if (HANDLE thread = CreateThread(nullptr, 0, &ShowFailure, &text, 0, nullptr)) {
@@ -62,6 +112,15 @@
     TerminateProcess(GetCurrentProcess(), ExitCodeFor(failure));
   }
   for (;;) Sleep(INFINITE);
+}
+
+// Where the DLL was loaded from or, when it did not load, where it was looked for; empty when
+// only its name is known.
+std::wstring DllPath(const DelayLoadInfo& info) {
+  if (info.hmodCur) return ModulePath(info.hmodCur);
+  const std::string path = info.szDll ? info.szDll : "";
+  if (path.find('\\') == std::string::npos) return {};
+  return Wide(path);
 }
 
 FARPROC WINAPI OnDelayLoadFailure(unsigned notification, PDelayLoadInfo info) {
@@ -84,7 +143,7 @@
   failure.error = info->dwLastError;
   if (currentScope) currentScope->Failed(failure);
   if (const DelayLoadFailureReport report = replacedReport.load()) report(failure);
-  SayAndEnd(failure);
+  SayAndEnd(failure, DllPath(*info));
 }
 
 }  // namespace
